In the DeltaAppendBounds test, the two cases for fragments that fit the shard's range also pass when the append fails with an error. They should pass only if the append yields an update, and a failure should say what came back, so that a broken bounds check cannot go unnoticed.

The helper refused is true for exactly one outcome: a successful Result that holds AppendRefused with status 16. The two in-range cases in DeltaAppendBounds use its negation, EXPECT_FALSE(refused(...)). That negation holds for an update, but also for an error and for a refusal with any other status. The comment above refused already warns about the error case, yet only for tests that expect an error. The cases that expect success have the same problem.

Take the fragment with min "b" and max "x" against the shard b..y. If process_append_delta returned an error for it, refused would give false and the present check would pass, although nothing was accepted. The same holds for the fragment with an empty min and max "a" on the shard with open ends. With the new check, an error fails the test and prints "error: " followed by its message, and a refusal with status 16 prints "refused with status 16". An update passes in both forms.

I could make refused stricter, but its positive uses are already exact, and no boolean about refusal can express acceptance. Asserting on the Result and then on the variant at each call would work too, but it would repeat two steps in a test that otherwise has one line per bound. A second helper beside refused keeps that shape. I let it return an AssertionResult instead of a bool, because a bare false would not tell an error from a refusal, and that is the first thing to know when a bound breaks.

Both fragments come from frag, which probably always fills in the property, and a missing property is the one error that process_append_delta documents. Both should therefore yield an update as the program stands. The refusal cases stay as they are, and so does the missing-property case, which asserts on the Result directly. The comment on refused has to name the third outcome that false covers and point tests that expect an update to the right check.

@@ -66,10 +66,19 @@
 };
 
 // A refusal is a successful Result holding AppendRefused with status 16. False therefore covers
-// both an update and an error, and a test that expects an error has to assert on the Result
-// itself.
+// an update, an error and a refusal with another status. A test that expects an error has to
+// assert on the Result itself, and one that expects an update asks accepted() below.
 bool refused(const Result<AppendDeltaOutcome>& r) {
   return r && std::holds_alternative<AppendRefused>(*r) && std::get<AppendRefused>(*r).status == 16;
+}
+
+// True for an update alone. Otherwise the failure text tells an error from a refusal.
+::testing::AssertionResult accepted(const Result<AppendDeltaOutcome>& r) {
+  if (!r) return ::testing::AssertionFailure() << "error: " << r.error().message();
+  if (const auto* refusal = std::get_if<AppendRefused>(&*r)) {
+    return ::testing::AssertionFailure() << "refused with status " << refusal->status;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ShardInfoTest, DeltaAppendBounds) {
@@ -77,7 +86,7 @@
   // The shard's range b..y leaves out its end, while a fragment's max counts as a key inside the
   // fragment. A max of y is thus outside, and a min of b is inside.
   EXPECT_TRUE(refused(s.process_append_delta(append({frag("f", "c", "y")}))));   // max = end
-  EXPECT_FALSE(refused(s.process_append_delta(append({frag("f", "b", "x")}))));  // min = start
+  EXPECT_TRUE(accepted(s.process_append_delta(append({frag("f", "b", "x")}))));  // min = start
   auto no_prop = frag("np", "c", "d");
   no_prop.property.reset();
   // The first failing fragment decides: out of range before the missing property.
@@ -92,7 +101,7 @@
   auto whole = shard("", "");
   EXPECT_TRUE(refused(whole.process_append_delta(append({frag("f", "a", "")}))));
   // An empty min is the opposite case: it fits a shard whose start is open.
-  EXPECT_FALSE(refused(whole.process_append_delta(append({frag("f", "", "a")}))));
+  EXPECT_TRUE(accepted(whole.process_append_delta(append({frag("f", "", "a")}))));
 }
 
 TEST_F(ShardInfoTest, DeltaAppendsStampAndAdvance) {
